The tests for the internal URL form check the round trip for bare version ids, but hardly at all for ids that carry options. The loop over ids compares only the id that comes back, so a fault in how ids and options are written or read together could go unnoticed. Please cover every combination of the three options with small and large ids, including the exact text and prefix length. Also cover options held without an id, one object that parses several texts, changes made to a clone, and a URL that is handed its information. Keep the ids checked today.

The loop I want to replace in the build test runs through eight ids from 1 to 2147483647. For each id it builds a text around "u", parses that text with a second object, and compares the two ids. That is a sound check of the number, but it is the only thing the loop looks at. No option is set on info, the written text is never compared with anything, and neither the options nor the prefix length of back is examined.

Right after the loop, a single text with an option goes the other way: "pelinor:(id=20,root)ftp://a/b.htm" is parsed and built again. So one id with one option is known to survive both directions. The information has three options, which gives eight possible sets, and each should survive beside a short id as well as a long one. A separator lost between two options, or an option read as part of its neighbour, is the kind of fault that one sample can miss.

An example shows the difference. For id 69 the present loop builds "pelinor:(id=1y)u", reads 69 back and is satisfied. With the new test the same id also appears with no-cache and root set. The expected text is then "pelinor:(id=1y,no-cache,root)u", the reader must hold id 69 and the flags "co", and its prefix length must be 29, because the scheme with its colon takes 8 characters and the parenthesis 21.

A round trip alone has a weakness: if build and parse share the same mistake, the values still come back. For that reason I compare the written text with a prefix composed in the test by prefixOf, which never calls build. The base 35 digits stand beside each id in a table instead of being computed, since a conversion routine in the test could repeat a mistake of the real one. I worked them out by hand. For example, 16777216 is 11, 6, 10, 24 and 1 in base 35, which is "b6ao1", and 2147483646 is one less than "15v22um", so it ends in "l".

The option sets are written with the letters that flagsOf already returns, so the same string can set options and serve as the expectation. setFlags walks through the letters from the last to the first. The set "cro" is therefore applied as root, no-reload, no-cache, and the written order has to come from build and not from the order of the calls. setFlags also checks that setOption answers 1, so a misspelt name cannot turn a case into an empty one.

I considered adding the combinations as rows of the build table that precedes the loop. That would mean 64 rows for eight ids and eight sets, with the expected strings typed out, and a reader could hardly see whether one was missing. Two nested loops state the intent directly, and SCOPED_TRACE with the prefix tells which combination failed. The eight ids move into the new test unchanged, so nothing that the old loop verified is lost. The remark about negative ids moves with them, because it explains why they are absent.

Id 0 needs a test of its own. The parenthesis is left out for it, so the options cannot survive the text, and putting 0 in the round-trip table would need an exception in the comparisons of the written text, the options and the prefix length. The separate test expects "pelinor:u" for each option set, and a reader that ends with id 0, no options and prefix length 8. It also expects the writing object to keep its options. After setId(35) the set "r" must come out as "pelinor:(id=10,no-reload)u", and after setId(0) the text is "pelinor:u" again.

Reuse of one object is the next gap. At the end of the test for texts that are not internal, an object with id 9 and no-cache parses "pelinor:(root)u" and must hold 9 and "co". That is one prefix, and its length is not checked there. I continue with the same object: the length is 14, then "pelinor:(id=20,no-reload)v" must give id 70, flags "cro" and length 25.

A last text, "pelinor:w", must leave the id and the flags alone but bring the length down to 8. This separates the two kinds of state. The id and the options accumulate over calls, while the prefix length belongs to the text last parsed, which is what the class promises. I do not extend this to the length after a text that is not internal, since that text changes nothing and the point here is successive internal texts.

The clone test checks independence in one direction only: root is cleared on info and must still be set on copy. A change made to the clone is not followed back to the source. I give the clone id 70, set no-reload and clear no-cache. The source must keep id 4 and "c", and the two objects must then write "pelinor:(id=4,no-cache)u" and "pelinor:(id=20,no-reload,root)u". Comparing the written texts also shows that a cleared option really disappears from the output.

The last addition concerns the way this information reaches a URL. TUrl::setExtendedInfo keeps a clone of what it is given, and extendedUrlString applies the prefix of that information to the plain text. I set no-reload and root on a fresh object, take a new id with the counter at 99, and hand the object to a URL that was created with id 70. Then I change the object. The URL must still write "pelinor:(id=2u,no-reload,root)ftp://a/b.htm", and its simple form must stay "ftp://a/b.htm".

That case belongs in the UrlIds fixture, because newId works on a counter kept in the preferences and the fixture provides the application they need. Reading the counter afterwards gives 100. This confirms that the one explicit newId call took a number, and that neither creating the URL with id 70 nor replacing its information took another.

I leave out two things on purpose. I do not assert what getExtendedInfo returns for a script URL, because the header does not say it outright and the expectation would be a guess. I also add no case for handing over a null information, for the same reason.

The helpers work with std::string throughout, so I include its header directly instead of relying on another one to bring it in. Everything else the tests call is declared by the headers already included. The work stays within the tests, and the behaviour they pin down is what the class declarations describe today.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,28 @@
   if (info.hasOption("no-reload")) out += 'r';
   if (info.hasOption("root")) out += 'o';
   return out;
+}
+
+// The eight sets of options, in the letters and the order of flagsOf.
+const char* const kOptionSets[] = {"", "c", "r", "o", "cr", "co", "ro", "cro"};
+
+// Sets the options the letters stand for. The last letter goes first, so the order in which the
+// options are set is never the order in which they are written.
+void setFlags(TPelinorUrlInfo& info, const std::string& flags) {
+  for (auto letter = flags.rbegin(); letter != flags.rend(); ++letter) {
+    const char* name = *letter == 'c' ? "no-cache" : *letter == 'r' ? "no-reload" : "root";
+    EXPECT_EQ(info.setOption(name), 1) << name;
+  }
+}
+
+// The prefix expected for an id other than 0, given by its base 35 digits. It is put together here
+// without build, so that a mistake shared by build and parse still shows.
+std::string prefixOf(const std::string& digits, const std::string& flags) {
+  std::string out = "pelinor:(id=" + digits;
+  if (flags.find('c') != std::string::npos) out += ",no-cache";
+  if (flags.find('r') != std::string::npos) out += ",no-reload";
+  if (flags.find('o') != std::string::npos) out += ",root";
+  return out + ")";
 }
 
 // Base 35 uses the digits 0-9 and a-y in either case, and reading stops at the first other
@@ -104,6 +127,17 @@
   info.parse("pelinor:(root)u");
   EXPECT_EQ(info.getId(), 9);
   EXPECT_EQ(flagsOf(info), "co");
+  EXPECT_EQ(info.getPrefixLength(), 14);
+  // A further prefix replaces the id, because it names one, and adds its option to the others.
+  EXPECT_STREQ((LPCSTR)info.parse("pelinor:(id=20,no-reload)v"), "v");
+  EXPECT_EQ(info.getId(), 70);
+  EXPECT_EQ(flagsOf(info), "cro");
+  EXPECT_EQ(info.getPrefixLength(), 25);
+  // The bare scheme leaves the id and the options, but the length is that of the last text.
+  EXPECT_STREQ((LPCSTR)info.parse("pelinor:w"), "w");
+  EXPECT_EQ(info.getId(), 70);
+  EXPECT_EQ(flagsOf(info), "cro");
+  EXPECT_EQ(info.getPrefixLength(), 8);
 }
 
 TEST(TPelinorUrlInfo, DateOptionsGiveTheMomentInSeconds) {
@@ -153,19 +187,66 @@
       if (o) info.setOption(o);
     EXPECT_STREQ((LPCSTR)info.build("ftp://a/b.htm"), c.want);
   }
-  // Ids from 1 to the largest signed value survive the round trip.
-  for (LONG id : {1, 34, 35, 69, 1225, 16777216, 2147483646, 2147483647}) {
-    // Negative ids are left out because they do not come back: -1 is written as 2br45qa, and
-    // reading that saturates at 2147483647.
-    TPelinorUrlInfo info(id), back;
-    back.parse(info.build("u"));
-    EXPECT_EQ(back.getId(), id);
-  }
   TPelinorUrlInfo parsed;
   CString text = "pelinor:(id=20,root)ftp://a/b.htm";
   // The argument is evaluated before build runs, so parse has already stored id 70 and "root" when
   // build writes the prefix around the inner text.
   EXPECT_EQ(parsed.build(parsed.parse(text)), text);
+}
+
+// Ids from 1 to the largest signed value survive the round trip beside each set of options.
+// Negative ids are left out because they do not come back: -1 is written as 2br45qa, and reading
+// that saturates at 2147483647.
+TEST(TPelinorUrlInfo, IdsAndOptionsSurviveTheRoundTrip) {
+  const struct {
+    LONG id;
+    const char* digits;
+  } ids[] = {
+      {1, "1"},
+      {34, "y"},
+      {35, "10"},
+      {69, "1y"},
+      {1225, "100"},
+      {16777216, "b6ao1"},
+      {2147483646, "15v22ul"},
+      {2147483647, "15v22um"},
+  };
+  for (const auto& number : ids) {
+    for (const char* flags : kOptionSets) {
+      const std::string prefix = prefixOf(number.digits, flags);
+      SCOPED_TRACE(prefix);
+      TPelinorUrlInfo info(number.id), back;
+      setFlags(info, flags);
+      const CString written = info.build("u");
+      EXPECT_STREQ((LPCSTR)written, (prefix + "u").c_str());
+      EXPECT_TRUE(TPelinorUrlInfo::isInternal(written));
+      EXPECT_STREQ((LPCSTR)back.parse(written), "u");
+      EXPECT_EQ(back.getId(), number.id);
+      EXPECT_EQ(flagsOf(back), flags);
+      EXPECT_EQ(back.getPrefixLength(), static_cast<int>(prefix.size()));
+    }
+  }
+}
+
+// Without an id the options do not reach the text, so a reader finds none. The object that wrote
+// it still holds them, and they come out as soon as it has an id.
+TEST(TPelinorUrlInfo, OptionsWithoutAnIdStayInTheObject) {
+  for (const char* flags : kOptionSets) {
+    SCOPED_TRACE(flags);
+    TPelinorUrlInfo info, back;
+    setFlags(info, flags);
+    const CString written = info.build("u");
+    EXPECT_STREQ((LPCSTR)written, "pelinor:u");
+    EXPECT_STREQ((LPCSTR)back.parse(written), "u");
+    EXPECT_EQ(back.getId(), 0);
+    EXPECT_EQ(flagsOf(back), "");
+    EXPECT_EQ(back.getPrefixLength(), 8);
+    EXPECT_EQ(flagsOf(info), flags);
+    info.setId(35);
+    EXPECT_STREQ((LPCSTR)info.build("u"), (prefixOf("10", flags) + "u").c_str());
+    info.setId(0);
+    EXPECT_STREQ((LPCSTR)info.build("u"), "pelinor:u");
+  }
 }
 
 // setOption answers 1 for a known name and 0 for an unknown, empty or wrongly cased one.
@@ -195,6 +276,14 @@
   EXPECT_EQ(info.clearOption("root"), 1);
   EXPECT_EQ(info.clearOption("root"), 0);
   EXPECT_EQ(copy->hasOption("root"), 1) << "the clone is independent";
+  // Nor does a change to the clone reach its source; each writes its own id and options.
+  copy->setId(70);
+  EXPECT_EQ(copy->setOption("no-reload"), 1);
+  EXPECT_EQ(copy->clearOption("no-cache"), 1);
+  EXPECT_EQ(info.getId(), 4);
+  EXPECT_EQ(flagsOf(info), "c");
+  EXPECT_STREQ((LPCSTR)info.build("u"), "pelinor:(id=4,no-cache)u");
+  EXPECT_STREQ((LPCSTR)copy->build("u"), "pelinor:(id=20,no-reload,root)u");
   // The clone belongs to the caller and is given up through its own Delete, not with a delete
   // expression.
   base->Delete();
@@ -289,4 +378,26 @@
   EXPECT_EQ(counter, 100) << "only the ftp URL without an id took one";
 }
 
+// Information handed to a URL takes the place of what the URL was built with. The URL keeps a
+// clone, so the changes made to `info` afterwards must not show in its text.
+TEST_F(UrlIds, AUrlWritesTheInformationItWasGiven) {
+  TPreferences("Settings").SetInt("Url IDs", 99);
+  TPelinorUrlInfo info;
+  setFlags(info, "ro");
+  info.newId();
+  EXPECT_EQ(info.getId(), 100);
+  EXPECT_EQ(flagsOf(info), "ro") << "a new id leaves the options alone";
+
+  TPelinorUrl url("ftp://a/b.htm", 70);
+  url.setExtendedInfo(&info);
+  info.setId(1);
+  EXPECT_EQ(info.clearOption("root"), 1);
+  EXPECT_STREQ((LPCSTR)url.extendedUrlString(), "pelinor:(id=2u,no-reload,root)ftp://a/b.htm");
+  EXPECT_STREQ((LPCSTR)url.simpleUrlString(), "ftp://a/b.htm");
+
+  int counter = 0;
+  TPreferences("Settings").GetInt("Url IDs", counter);
+  EXPECT_EQ(counter, 100) << "only the call of newId took an id";
+}
+
 }  // namespace
